On sheet 2 of the inspection protocol, a circuit value whose measurement the instrument failed prints in bold with " !" after it. If the value is too long for its cell even at the smallest print size, the end of the text is cut. The failed mark goes with it, leaving only bold type and "…". On paper and in the PDF, a reader can then take a failed measurement for a passed one. The mark should stay on the sheet in that case, with the value shortened instead. Failed values that fit together with their mark should print as they do today.

In `paintGrid`, a circuit cell whose bit is set in `failed` has its text replaced by `reports::withFailedMark(text)`, and `style.bold` is set. The combined string then goes to `drawBoxText` like any other cell text. From that point on, nothing knows that the last two characters are a verdict and not part of the value.

`drawBoxText` lays the text out with `fitText`. That function wraps where there is room for more lines, shrinks down to `kMinimumPoints`, and then cuts the text so that its last line ends with "…". The cut removes the end of the text, and the end is exactly where `kFailedMark` stands. So the mark is the first thing lost in a crowded cell, although it matters more than the last digits of the value.

Take a failed cell holding "0,56 / 410 / 3,2", and assume for illustration that the cell has room for about ten characters at the smallest size. Today the text to fit is "0,56 / 410 / 3,2 !", and the cell shows something like "0,56 / 41…" in bold. Nothing in it says that the measurement failed. With the mark's width set aside first, the same cell shows something like "0,56 / … !". The exact number of characters depends on the font metrics, but the mark stays.

A short value such as "23,1" behaves differently. It becomes "23,1 !", which should fit an ordinary cell without a cut, and that case must not change. I therefore fit the marked text first, exactly as now, and draw that result whenever its `cut` flag is false. The other path is taken only when the mark would otherwise be damaged or lost.

When the marked text is cut, I measure the mark with `textWidthMm` in the style the cut text received, subtract that width from the cell, and fit the bare value into what remains. The second `fitText` call starts from that already reduced style and not from the nominal one. It should therefore not choose a larger size than the one the mark was measured in, and the appended mark still has its room. The mark then joins the last line, after the "…" if the value was cut.

One alternative is to draw the mark in a fixed strip at the right of every failed cell. That would shift values that print well today and separate the mark from a centred number. Another is to put the mark in front of the value, but `protocol_values.h` defines it as standing after the value on the sheet and on paper, and the protocol window probably shows it there too. Changing `fitText` itself is also wrong, because it knows nothing about failed measurements and other prints may rely on it.

A cell can wrap to more than one line, and then the reserved width narrows all of its lines, not only the last one. This may lose a few more characters of a value that is being cut anyway. Laying out only the last line differently would mean repeating the wrapping rule here, which I do not want for such a small gain. There is also the extreme case of a cell no wider than the mark, or a layout that yields no lines. The mark then stands alone, without its leading blank, because the verdict is the part that must survive.

The failed branch in `paintGrid` now only records the verdict and sets the bold style, and the value stays unmarked until it is drawn. A separate flag keeps the two apart, since the mark can no longer be part of `text` if the value alone is to be shortened. Cells that did not fail, including those of the structure matrix, still go through `drawBoxText` with the same rectangle, style and alignment flags. Failed cells use that same rectangle and those same flags. An empty marked text is still skipped before any fitting, as `drawBoxText` does.

The comment above `drawBoxText` says that every text follows the one rule of `text_fit.h`. That stays true, but it should mention that a failed value keeps its own mark as well, because a reader could confuse that mark with the cut sign. The description at the top gets a sentence too, since this is a property of the printed sheet. The painter's public interface does not change, so the PDF writer and the print path of the protocol window get the correction without any work of their own.

A test should paint a sheet-2 page with a failed circuit value far too long for its cell and check that the page's text contains both "…" and the "!" for that cell. A second case with a short failed value should check that it still shows its whole text followed by " !". A long value that did not fail should be cut without gaining a mark. The expectations should not fix the exact number of characters kept, because that depends on the installed font.

@@ -4,6 +4,8 @@
  * device dots, and every layout element is drawn according to its kind. The options pick a blank
  * form (fixedPartsOnly leaves out values, checks, grids, column labels and page numbers), which
  * elements show for the certification, the pictures, and a seal line drawn in the bottom margin.
+ * A failed circuit value that is too long for its cell is shortened before its failed mark, so
+ * the mark stays on the sheet.
  * protocolPdfInfo takes title, author and subject from the project and the first sheet's boxes.
  * writeProtocolPdf renders every page into memory, adds that information and saves the file
  * atomically.
@@ -61,7 +63,7 @@
 TextStyle styleOf(const LayoutElement& e) { return {QStringLiteral("Arial"), e.fontSize, e.bold, e.italic}; }
 
 // Every text of a sheet goes into its box by the one rule of text_fit.h: wrapped, shrunk, and
-// cut only with a visible mark.
+// cut only with a visible "…". A failed value keeps its failed mark besides (drawFailedValue).
 void drawBoxText(QPainter& p, const QRectF& r, const QString& text, const TextStyle& style, int flags) {
     if (text.isEmpty()) return;
     // Empty text is skipped before fitting, so an unfilled box costs no measuring.
@@ -90,6 +92,30 @@
                            {r.left() + r.width() * 0.42, r.top() + r.height() * 0.78},
                            {r.left() + r.width() * 0.82, r.top() + r.height() * 0.22}};
     p.drawPolyline(pts, 3);
+}
+
+// A value whose measurement failed, with its mark. fitText cuts a text at its end, where the mark
+// stands; so when value and mark do not fit together, only the value is cut and the mark follows
+// it: "0,56 / … !".
+void drawFailedValue(QPainter& p, const QRectF& r, const std::string& value, const TextStyle& style, int flags) {
+    const QString marked = q(reports::withFailedMark(value));
+    if (marked.isEmpty()) return;
+    FittedText fitted = fitText(marked, style, r.size());
+    if (fitted.cut) {
+        const QString mark = q(std::string(reports::kFailedMark));
+        // The mark is measured in the size the cut text got. The value starts from that size too,
+        // so it cannot come out larger than the mark's room allows for.
+        const TextStyle shrunk = fitted.style;
+        const double room = r.width() - textWidthMm(mark, shrunk);
+        if (room > 0) fitted = fitText(q(value), shrunk, QSizeF(room, r.height()));
+        if (room > 0 && !fitted.lines.isEmpty()) {
+            fitted.lines.last() += mark;
+        } else {
+            // No room for any of the value: the verdict matters more.
+            fitted.lines = QStringList(mark.trimmed());
+        }
+    }
+    drawFitted(p, r, fitted, flags);
 }
 
 // A picture scaled into the box with its proportions; nothing for none.
@@ -263,13 +289,15 @@
             if (!data) continue;
             std::string text;
             TextStyle style = styleOf(e);
+            bool failedValue = false;
             if (circuits) {
                 // The same row index as in failedMarks, so failed[r] matches this row.
                 const size_t index = static_cast<size_t>(page.continuation * reports::kCircuitRowsPerSheet + r);
                 if (index >= data->Page2Rows.size()) continue;
                 text = reports::shownCircuitCell(data->Page2Rows[index], index, c, separator);
                 if (static_cast<size_t>(r) < failed.size() && (failed[static_cast<size_t>(r)] & (1u << c))) {
-                    text = reports::withFailedMark(text);
+                    // The mark is added when the value is fitted, so that a cut cannot take it.
+                    failedValue = true;
                     style.bold = true;
                 }
             } else if (c < reports::kMatrixColumns && r < reports::kMatrixRows) {
@@ -277,7 +305,13 @@
             }
             // The designation reads from the left; numbers and codes sit in the middle of their cells.
             const int align = circuits && c == 1 ? Qt::AlignLeft : Qt::AlignHCenter;
-            drawBoxText(p, cell.adjusted(0.5, 0.1, -0.5, -0.1), q(text), style, align | Qt::AlignVCenter);
+            const int flags = align | Qt::AlignVCenter;
+            const QRectF inner = cell.adjusted(0.5, 0.1, -0.5, -0.1);
+            if (failedValue) {
+                drawFailedValue(p, inner, text, style, flags);
+            } else {
+                drawBoxText(p, inner, q(text), style, flags);
+            }
         }
     }
 }
